The session tests record which card a WML deck is opened at, but the fragment that comes with an XHTML page is thrown away. A page opened at `#second` could therefore reach the phone with the wrong fragment, or none, and no check would notice. Please have the tests cover this. A well-formed page opened without a fragment, and at two different ones, should be shown with exactly what its address says. Going Back to an earlier entry of the same page should show that entry's fragment. A malformed page read as HTML should keep its fragment too.

`RecordingDisplay` stands in for the phone and treats its two kinds of document differently. For a deck it pushes `cardId` into `decks`, so a test can say which card was asked for. For a page, `showXhtml` leaves its `const QString&` parameter unnamed, pushes only the tree into `pages` and returns true. The fragment is lost at that point, and no test can check it afterwards.

That argument belongs to the contract. `PageDisplay` declares the second parameter of `showXhtml` as `fragment`, next to the `cardId` of `showWml`. If the session passed an empty text, or the fragment of another history entry, the page would still be shown and would still count as shown. The user would simply land in the wrong place.

Take a page opened at `#second`. Under the present lines `pages` gains one tree and nothing else is kept, so the result is identical whether the session hands over `second`, `first` or an empty text. With the fragment recorded, `fragments` holds the single entry `second`, and either of the other two values fails the comparison. A page opened without a fragment should give a single empty entry.

I keep the fragments in a vector of their own beside `pages`. The alternative is to make `pages` a vector of pairs, but an existing check uses `pages[0]` directly as a tree and would have to change for no gain. Both vectors grow in the same call, so their entries stay parallel as long as a test that clears one also clears the other before comparing whole contents. Returning true from `showXhtml` stays as it is, because accepting every page is what lets a load count as shown.

Going Back needs one more thing from the fixture. `go` types an address and then runs the posted load to its end, but `session.back()` starts its work without an address being typed. I do not want to assume whether Back shows the page from memory or loads it again, since the test only cares about what the phone gets in the end. So the waiting half of `go` becomes `settle()`, which `go` calls after `openAddress` and which the new test calls after `back()`. If Back has already finished its work, `settle()` just finds nothing left to run. The sequence inside `go` is unchanged: open the address, process events, then wait for the parser's worker.

The new test writes one well-formed page with two identified paragraphs and opens it without a fragment, at `first` and at `second`. For each address it expects one successful load, one page with an HTML root and exactly the fragment in the address. It also expects that no deck was shown over all three loads, because the error screen is a deck and would otherwise hide a failure. The three addresses differ in their text, and `NavigationHistory` compares the address text when it adds an entry, so they make three entries. One step back then reaches position 2, and the last recorded fragment must be `first`.

A page that is not well-formed takes a different route, because its tree comes from the HTML parser after the XML parse has failed. The test for broken markup already ends by opening such a page to look at its tree, so I open it at `end` there and check that this fragment arrives. The page does not need an element with that id. The session only hands the fragment on, and finding the target is the phone's business. The checks on the tree itself still apply as before.

I leave out reloading a changed file for pages. What should happen to a page's fragment and scroll position there is a question of its own, and I would have to check the intended behaviour first. The remaining risk is that the new expectations assume the session treats a page's fragment as it treats a deck's card id, without the `#`. The parameter name and the way decks are recorded both point that way, so this is probably right, and running the tests settles it.

@@ -49,9 +49,11 @@
         decks.push_back(cardId);
         lastTree = tree;
     }
-    // Accepts every page, so a loaded XHTML page counts as shown.
-    bool showXhtml(xmlDocPtr tree, const QString&) override {
+    // Accepts every page, so a loaded XHTML page counts as shown, and keeps the fragment it is
+    // to be shown at, empty when there is none.
+    bool showXhtml(xmlDocPtr tree, const QString& fragment) override {
         pages.push_back(tree);
+        fragments.push_back(fragment);
         return true;
     }
     void resourceLoaded() override {}
@@ -66,6 +68,7 @@
     std::vector<QPoint> restored;
     std::vector<QString> decks;
     std::vector<xmlDocPtr> pages;
+    std::vector<QString> fragments;  // one for each of pages
     xmlDocPtr lastTree = nullptr;
 };
 
@@ -103,10 +106,15 @@
     // Types an address and lets the posted load run, with the decoding of a compiled deck on
     // the parser's worker.
     void go(const QString& address) {
-        // openAddress only posts the load, so the first processEvents runs it; the loop waits up
-        // to 30 s for the parser's worker in 10 ms steps, and a last pass delivers what the worker
-        // posted back.
         session.openAddress(address);
+        settle();
+    }
+
+    // Runs a load already asked for, by an address or a step in the history, to its end.
+    void settle() {
+        // A load may only be posted, so the first processEvents runs it; the loop waits up to 30 s
+        // for the parser's worker in 10 ms steps, and a last pass delivers what the worker posted
+        // back.
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
@@ -302,6 +310,32 @@
     const LoadedDocument* resource = session.getResource(url(path));
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->data, png);
+}
+
+// A page gets the fragment of its address as a deck gets its card id, when it is opened and when
+// Back returns to another entry of the same page.
+TEST_F(SessionTest, XhtmlPageIsShownAtTheAddressFragment) {
+    const QString page = write("page.xhtml",
+                               "<?xml version=\"1.0\"?>\n<html><body>\n"
+                               "<p id=\"first\">One</p><p id=\"second\">Two</p></body></html>\n");
+    for (const QString& fragment : {QString(), QString("first"), QString("second")}) {
+        SCOPED_TRACE(fragment.toStdString());
+        display.pages.clear();
+        display.fragments.clear();
+        finished.clear();
+        go(url(page, fragment));
+        EXPECT_EQ(finished, std::vector<bool>{true});
+        ASSERT_EQ(display.pages.size(), 1u);
+        EXPECT_TRUE(hasHtmlRoot(display.pages[0]));
+        EXPECT_EQ(display.fragments, std::vector<QString>{fragment});
+    }
+    // The error screen would have been a deck.
+    EXPECT_TRUE(display.decks.empty());
+
+    session.back();
+    settle();
+    EXPECT_EQ(session.history().position(), 2);
+    EXPECT_EQ(display.fragments.back(), "first");
 }
 
 TEST_F(SessionTest, TelephonyAddressIsAnnouncedNotLoaded) {
@@ -391,8 +425,10 @@
         EXPECT_TRUE(session.messages().line(0).contains("Line 3: ")) << what;
     }
     // The HTML parser's tree: the paragraph follows the division instead of sitting in the br.
-    go(url(page));
+    go(url(page, "end"));
     ASSERT_EQ(display.pages.size(), 1u);
+    // A page read as HTML keeps the fragment of its address too.
+    EXPECT_EQ(display.fragments.back(), "end");
     const xmlNode* p = findElement(xmlDocGetRootElement(display.pages[0]), "p", Search::Deep);
     ASSERT_TRUE(p);
     // The paragraph's parent is body.
